When a user names an earlier count to compare with, a backup written by the readings clear should be dated by the date and time in its file name. Today that works only while the backup sits beside the workbook and the workbook keeps its old name. A backup moved to an archive folder, or one made before the workbook was renamed, is dated by its modification time, so the variance listing can announce the wrong day. Date such backups by their names. Other files keep their modification time, and the list of previous counts must stay the same.

The comment in compare says that a backup named as the clear names them is dated by its name, and any other file by when it was written. The code does less than that. It first sets used->when to QFileInfo(path).lastModified(), then replaces it only if the given file equals one of the entries of previousCounts(). The name of the given file itself is never read. A date in that name therefore counts only if the file is also in the list built from the workbook's own folder.

That list is narrow in two ways. previousCounts lists workbook.absoluteDir() alone, and its regular expression starts with the escaped completeBaseName() of the current workbook and ends with its escaped suffix(). A backup in another folder fails the first condition, and a backup made before the workbook was renamed fails the second. Both carry a perfectly readable date, and both fall back to the modification time.

Take a workbook inv.xls and a backup called "inv 1_ 3_ 2027_ 13 5_Bak.xls", copied to an archive folder on 10 April 2027 by a tool that does not preserve modification times. When that path is given as previous, no entry of previousCounts() equals it, so used->when is the moment of copying, on 10 April. With the name read directly, used->when is 13:05 on 1 March 2027, which is when the count was set aside. The window and the command-line program both pass used to CountComparison::title, so the wrong day ends up heading a listing that people probably file and rely on.

Renaming shows the same fault without moving anything. If inv.xls becomes loja.xls, the expression starts with "loja", and the old backup beside it no longer matches. Given explicitly, it gets its modification time today. It should get 1 March 2027 at 13:05 here too, because the workbook's present name says nothing about when an older backup was made.

The cause is that one expression answers two questions: whether a file is a backup of this workbook, and what date a backup name holds. I separate them. A file-local parseBackupName takes a file name and returns the workbook's base name, its suffix and the date, or nullopt when the name does not have the clear's form. previousCounts then compares the base name and suffix with those of the site's workbook, while compare uses the date whatever the workbook is called. A small struct in an anonymous namespace is enough, so the class declaration stays as it is.

The smaller alternative is to run the existing expression on the given file's name inside compare. That would mend the archive folder but not the renamed workbook, because the current base name is built into the pattern. It would also need the expression built in two functions. Relaxing previousCounts itself to accept any base name is worse: the newest backup is chosen from it when previous is empty, so another workbook's backup in the same folder could be picked without anyone asking for it.

The list has to come out exactly as before, so I check that the general pattern splits names in the same place. The part after the base name has fixed separators, it must be followed by "_Bak." and a suffix without dots, and the whole name is anchored at both ends. There is therefore only one way to cut off the tail. A workbook whose base name itself looks like a backup name still works, because the first capture is greedy and the last date in the name is the one read. The comparisons are case-sensitive, as the escaped expression is now. Escaping is no longer needed, since the base name and suffix are compared as plain strings.

Impossible dates keep their present treatment. A name with month 13 gives an invalid QDateTime, and parseBackupName returns nullopt for it. previousCounts therefore skips the file as it does today, and a file given with such a name keeps its modification time. A file called something like "contagem.xls" does not match the pattern at all and also keeps its modification time.

I keep the loop over previousCounts() in compare, although the given name is now read first. The loop compares QFileInfo objects rather than strings, so it also recognises a backup reached through a link with another name, and such a link takes the backup's date today. Dropping the loop would lose that. Its comment has to change, because its job is now the path that leads to a listed backup under a different name. The description at the top of the file also needs adjusting, since the date is no longer parsed in previousCounts.

Nothing else in compare depends on how the date is found. used->path is still the resolved path, and the backup is opened from that path. The visible difference is confined to used->when for an explicitly given file, and so to any text made from it. A caller that passes an empty previous still gets the first entry of previousCounts().

A test should give compare a backup named "inv 1_ 3_ 2027_ 13 5_Bak.xls" in a different folder from inv.xls, with a modification time set to another day, and expect used.when to be 1 March 2027 at 13:05. A second case should keep the file beside a workbook with another name, expect the same date, and check that previousCounts() does not list it. A file with month 13 in its name and one with an ordinary name should both still report their modification time.

@@ -1,8 +1,9 @@
 /*
  * Finds the backups that the readings clear wrote beside the workbook by their names, and compares
- * one of them with the site's current count. previousCounts parses the date and time out of each
- * matching file name; compare takes the newest of them or the file given, loads its readings into
- * separate tables and builds a Variance against the site's own tables.
+ * one of them with the site's current count. parseBackupName reads the workbook's name, the date and
+ * the time out of a file name; previousCounts lists the backups of the site's own workbook; compare
+ * takes the newest of them or the file given, loads its readings into separate tables and builds a
+ * Variance against the site's own tables.
  */
 #include "site/CountComparison.h"
 
@@ -19,6 +20,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the name of a backup says: the workbook it was made from and when.
+struct BackupName
+{
+    QString baseName;
+    QString suffix;
+    QDateTime when;
+};
+
+// "inv 1_ 3_ 2027_ 13 5_Bak.xls" is inv.xls at 13:05 on 1 March 2027. nullopt for a file named in any
+// other way.
+std::optional<BackupName> parseBackupName(const QString& fileName)
+{
+    // The captures are the workbook's base name, then day, month, year, hour and minute, then the
+    // workbook's suffix.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(.*) (\d{1,2})_ (\d{1,2})_ (\d{1,4})_ (\d{1,2}) (\d{1,2})_Bak\.([^.]*)$)"));
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // An impossible date such as month 13 gives an invalid date and so an invalid QDateTime, and the
+    // name then counts as no backup's.
+    const QDateTime when(QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(2).toInt()),
+        QTime(m.captured(5).toInt(), m.captured(6).toInt()));
+    if (!when.isValid())
+        return std::nullopt;
+    return BackupName { m.captured(1), m.captured(7), when };
+}
+
+} // namespace
 
 CountComparison::CountComparison(Site& site)
     : m_site(site)
@@ -27,25 +61,16 @@
 
 QList<CountComparison::PreviousCount> CountComparison::previousCounts() const
 {
-    // "inv 1_ 3_ 2027_ 13 5_Bak.xls" for inv.xls at 13:05 on 1 March 2027.
     const QFileInfo workbook(m_site.workbookPath());
-    // Base name and suffix are escaped so dots or brackets in them match literally; the captures
-    // are day, month, year, hour and minute in that order.
-    const QRegularExpression name(u'^' + QRegularExpression::escape(workbook.completeBaseName())
-        + QStringLiteral(R"( (\d{1,2})_ (\d{1,2})_ (\d{1,4})_ (\d{1,2}) (\d{1,2})_Bak\.)")
-        + QRegularExpression::escape(workbook.suffix()) + u'$');
+    const QString baseName = workbook.completeBaseName();
+    const QString suffix = workbook.suffix();
     QList<PreviousCount> found;
     const QDir folder = workbook.absoluteDir();
     for (const QString& file : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = name.match(file);
-        if (!m.hasMatch())
-            continue;
-        // An impossible date such as month 13 gives an invalid date and so an invalid QDateTime,
-        // and that file is skipped.
-        const QDateTime when(QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()),
-            QTime(m.captured(4).toInt(), m.captured(5).toInt()));
-        if (when.isValid())
-            found.append({ folder.filePath(file), when });
+        const std::optional<BackupName> name = parseBackupName(file);
+        // The folder may hold backups of other workbooks too.
+        if (name && name->baseName == baseName && name->suffix == suffix)
+            found.append({ folder.filePath(file), name->when });
     }
     // Descending by time; the stable sort keeps the folder's listing order among equal times.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.when > b.when; });
@@ -64,11 +89,14 @@
                     .arg(m_site.workbookPath()));
         *used = counts.first();
     } else {
-        // A backup named as the clear names them is dated by its name; any other file by when it was written.
+        // A backup named as the clear names them is dated by its name, whatever folder it is in and
+        // whatever the workbook is called now; any other file by when it was written.
         const QString path = SitePaths::resolve(previous);
-        *used = { path, QFileInfo(path).lastModified() };
-        // A given file that is also a named backup takes the date from its name in place of its
-        // modification time.
+        const QFileInfo given(path);
+        const std::optional<BackupName> name = parseBackupName(given.fileName());
+        *used = { path, name ? name->when : given.lastModified() };
+        // A path that leads to one of the site's backups under another name, such as a link, takes
+        // that backup's date.
         for (const PreviousCount& count : previousCounts()) {
             if (QFileInfo(count.path) == QFileInfo(path))
                 used->when = count.when;
